The helpers that exchange WifiControl messages in the Wi-Fi tests do needless memory work on each round trip. Every request is a small heap vector although its size is fixed at 100 bytes. Every answer is copied out of its received frame into a heap vector of its own, although the frame is already in memory and the tests only read it. Make this send-and-collect path read answers without a heap copy per message, and build requests without heap allocation. All existing checks on channel, size and content must hold as they do today.

The path that matters here is the one from a request to its answers. `connect_request` and `request` each build a `std::vector<uint8_t>` of 100 bytes, `WifiDevice::send` hands it to `send_frame`, and `answers` then collects whatever came back. All of this is test code, so the cost of one round trip is small. It is still the path that WifiControl messages take through these helpers, and most of its allocations buy nothing.

The larger waste is in `answers`. `take_frames` already returns a `std::vector<Frame>`, in which each `Frame` is an array of 1024 bytes. The loop binds each one by reference, but then calls `payload_of`, which allocates a new vector and copies the payload into it. For a normal WifiControl message that is 1016 bytes, the value of `kResponseSize`. The outer vector also allocates as it grows. When the loop ends, the frames are thrown away, although they held the same bytes all along.

I want to keep the frames and look into them instead. A small `Answers` struct owns the vector that `take_frames` returns, and its `operator[]` gives a `std::span<const uint8_t>` that starts at `kFrameDataOffset` and has the length from `frame_data_size`. Those are the same bounds that `payload_of` uses, so an index into an answer means what it means today. A span also offers `data()`, `begin()` and indexing, so code that reads an answer through these keeps its form. Reserving space in the outer vector would be a smaller change, but it would leave the copy of each payload in place, and that copy is the main cost.

I could also have `answers` read the raw bytes from `take_wire` and skip the `Frame` vector altogether. That would lose the check in `take_frames` that no partial frame is on the wire, unless I wrote it a second time here. I prefer to leave that check where it is and accept the one copy that `take_frames` makes.

The Meta announcements still have to be left out. `std::erase_if` removes them from the owned vector and keeps the order of the rest. Without a Meta frame on the wire, nothing moves. With one Meta frame followed by one WifiControl frame, the second is moved to the front, which copies 1024 bytes. That is slightly more than the 1016 bytes copied today, but it needs no allocation, and it only happens when announcements are mixed in. After the removal, each remaining frame is checked for its channel and its payload size. A frame on a foreign channel therefore still fails the test and still counts as an answer, as it does now.

Take a single report whose state byte is 2. Today its 1016 payload bytes are copied to a new vector and `a[4]` reads 2 from that copy. With the view, `got[0][4]` reads byte 7 of the frame, because the payload starts at offset 3, and the value is again 2. On the request side, `request(3)` gives 100 bytes with 3 at offset 0 and zeros after it, both before and after. The difference is that a `std::array` needs no allocation, and `send_frame` takes it through its `std::span` parameter. Value initialisation supplies the zero fill that ends the strings in `connect_request`.

The one new hazard is lifetime, since a view is valid only while its `Answers` object exists. Indexing a temporary down to a byte within one expression is safe, because the temporary lives until that expression ends. Storing the span from a temporary would not be safe, so the comment on the struct says how long a view lasts. The `states` lambda iterates over the result with a range-based `for`, which the struct does not support. It now holds the result in a named object and walks it by index, which also makes the lifetime plain.

I see no need for a new test. The two expectations inside `answers` keep guarding channel and size, and the expectation on type 4 in `states` stays. A wrong offset in the view would make that type check fail at once, because it reads the first payload byte. The standard headers for the array, the span and the vector should be included directly, since the helpers now name all three.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "scripted_device.h"
 #include "wifi_net.h"
@@ -24,11 +27,14 @@
 // size: 4 bytes, 28 entries of 36 bytes up to offset 1012, then 4 bytes that start with the count.
 constexpr size_t kResponseSize = 1016;
 
+// A WifiControl message from the device. Its size is fixed, so it needs no heap memory.
+using Request = std::array<uint8_t, 100>;
+
 // Builds a Connect message of 100 bytes: the type at 0, the SSID from 1, the passphrase from 35
 // and the security at 99. The zero fill ends both strings. The copies take the full length given,
 // so an SSID may have at most 34 bytes and a passphrase at most 64.
-std::vector<uint8_t> connect_request(const std::string& ssid, const std::string& passphrase, uint8_t security) {
-    std::vector<uint8_t> r(100, 0);
+Request connect_request(const std::string& ssid, const std::string& passphrase, uint8_t security) {
+    Request r{};
     r[0] = 2;
     memcpy(r.data() + 1, ssid.data(), ssid.size());
     memcpy(r.data() + 35, passphrase.data(), passphrase.size());
@@ -38,23 +44,34 @@
 
 // A message that needs nothing but its type, 1 for Scan or 3 for Disconnect, at the same 100 bytes
 // as a Connect.
-std::vector<uint8_t> request(uint8_t type) {
-    std::vector<uint8_t> r(100, 0);
+Request request(uint8_t type) {
+    Request r{};
     r[0] = type;
     return r;
 }
 
+// Messages read in place: indexing gives a view of the payload inside its frame, not a copy. A
+// view lasts only as long as the Answers object it came from.
+struct Answers {
+    std::vector<Frame> frames;
+
+    size_t size() const { return frames.size(); }
+    bool empty() const { return frames.empty(); }
+    std::span<const uint8_t> operator[](size_t i) const {
+        return {frames[i].data() + kFrameDataOffset, frame_data_size(frames[i])};
+    }
+};
+
 // The WifiControl messages that came over the wire (the announcements of a
 // new synchronisation aside).
-std::vector<std::vector<uint8_t>> answers(ScriptedDevice& device) {
-    std::vector<std::vector<uint8_t>> out;
+Answers answers(ScriptedDevice& device) {
     // take_frames empties the wire, so each call yields only what came since the last one. A frame
     // on a channel other than the two named here fails the test.
-    for(const Frame& f : device.take_frames()) {
-        if(f[0] == IntercomChannelIdMeta) continue;
-        EXPECT_EQ(f[0], IntercomChannelIdWifiControl);
-        out.push_back(payload_of(f));
-        EXPECT_EQ(out.back().size(), kResponseSize);
+    Answers out{device.take_frames()};
+    std::erase_if(out.frames, [](const Frame& f) { return f[0] == IntercomChannelIdMeta; });
+    for(size_t i = 0; i < out.size(); i++) {
+        EXPECT_EQ(out.frames[i][0], IntercomChannelIdWifiControl);
+        EXPECT_EQ(out[i].size(), kResponseSize);
     }
     return out;
 }
@@ -78,7 +95,7 @@
     }
     // Returns what the simulator sends without the clock moving. Anything due later needs
     // advance_ms() and another call of answers().
-    std::vector<std::vector<uint8_t>> send(const std::vector<uint8_t>& message) {
+    Answers send(const Request& message) {
         device.send_frame(IntercomChannelIdWifiControl, message);
         return answers(device);
     }
@@ -203,9 +220,10 @@
     auto states = [&](uint64_t ms) {
         w.device.advance_ms(ms);
         std::vector<int> out;
-        for(const auto& a : answers(w.device)) {
-            EXPECT_EQ(a[0], 4);
-            out.push_back(a[4]);
+        const Answers got = answers(w.device);
+        for(size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i][0], 4);
+            out.push_back(got[i][4]);
         }
         return out;
     };
